When an adapter stops answering partway through an event, a later write of that same event can open it again, so the card receives the tail of a load whose beginning was lost. The rest of that event should be dropped, and the adapter tried again at the next event's first write.

The notices mislead as well. An adapter that opens but refuses its first write is announced as back and then as lost, again at every event. Announce a return only once a write has been accepted, and do not repeat a fault the user already knows.

The problem starts with how `ready()` treats `m_tryDue`. The flag is meant to allow one attempt to open the device per event: `flush()` sets it, and `ready()` clears it just before calling `open()`. However, the first check in `ready()` returns as soon as `m_open` is true, and that path leaves the flag untouched. On a device that has been working since an earlier event, the flag therefore stays true through the whole of the current event.

That matters when `put()` fails partway through. Take an event of three writes on an open device, with `m_tryDue` true from the previous `flush()`. The first write goes out, and the second gets `AdapterFault::Lost` from `put()`, so `lose()` closes the device. The third write finds `m_open` false and `m_tryDue` still true, so it calls `open()`. If the device answers by then, the third write reaches the card without the second. The card's words are clocked in bit by bit, so the tail of a load probably leaves a wrong word in the chip, which is worse than no load at all.

The present behaviour is not even consistent. If the event's own first write opened the device, the flag was already cleared, and a failure on the second write does keep the third one out. Whether a torn event resumes thus depends on when the device was opened, which no caller can know. I want the first write that reaches `ready()` to use up the event's attempt in both cases. `std::exchange` reads the flag and clears it in one step, ahead of the check on `m_open`, and it needs `<utility>`.

The other obvious place to clear the flag is `lose()`, but I decide against it. `lose()` is also there for the backends, and the USB one calls it itself, probably while sending what it has buffered in its own `flush()`. If that happens after the base `flush()` has set the flag, clearing it in `lose()` would cost the whole next event its attempt. Using up the flag at the write leaves `flush()` as the one place that grants an attempt, whichever order a backend works in.

The second fault is in the notices. `ready()` says the device is back as soon as `open()` succeeds, and resets `m_told` to `None` before `put()` has accepted any state. Suppose `m_told` is `Lost`, `open()` succeeds and the following `put()` returns `Lost` again. The user reads that loads reach the card again, then immediately reads the fault text, although no load got through. Because `lose()` sets `m_told` to `Lost` again and tells every fault it is given, the same pair appears at the next event, and at each one after it for as long as the device behaves that way.

I therefore move the announcement into `out32()`, after `put()` has succeeded and `m_wentOut` is true. In the same example `m_told` is still `Lost` when `lose()` runs, the fault is recognised as known, and no notice is given. If the user was last told `NoDevice` and the newly attached device fails its first `put()` with `Lost`, that is news: the user gets the fault text alone, without the false return before it. When `put()` succeeds, the return notice appears during the same `out32()` call as today, with the same text.

For this, `lose()` needs the test that `ready()` already applies to a failed `open()`: the same fault again, or an absent device after a lost one. I put that rule into a small function, `alreadyTold`, in the unnamed namespace, so that both places share it. It takes the two faults as arguments and needs no access to the object. A fault on a device that has been accepting writes is still told, because the first accepted write resets `m_told` to `None`.

One limit is worth knowing. A backend may hold a state until `flush()`, so for such a backend an accepted `put()` means the state was taken, not that it has already travelled to the pins. If the send then fails, the return has been announced and the fault follows it. Delaying the announcement to `flush()` would depend on the order in which each backend calls the base version, so I keep it at the accepted write.

Tests with a fake backend should pin down both parts. One should flush after a good event, fail the second `put()` of the next event, and check that the third write causes no `open()` and leaves `wentOut()` false, while the first write after another `flush()` opens the device again. The other should let `open()` succeed and `put()` return `Lost` over several events, expecting a single fault notice and no return notice until a `put()` succeeds.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AdapterPortIo.h"
+
+#include <utility>
 
 namespace orvane {
 
 namespace {
 constexpr std::size_t kPowerOffRow = 0x80;
+
+// Whether a notice of `fault` would only repeat what the user was last told: the same fault
+// again, or an absent device after "lost".
+bool alreadyTold(AdapterFault told, AdapterFault fault)
+{
+    return fault == told || (told == AdapterFault::Lost && fault == AdapterFault::NoDevice);
+}
 } // namespace
 
 AdapterPortIo::AdapterPortIo(const PinMap& pins, PortNotice notice)
@@ -29,24 +38,23 @@
 
 bool AdapterPortIo::ready()
 {
-    if (m_open || !m_tryDue)
-        return m_open;
     // Once an event: a sweep with the adapter unplugged does not search the bus at every write.
-    m_tryDue = false;
+    // The event's first write uses the try up even when the device is open, so a device lost
+    // halfway is not opened again for the tail of a load whose beginning never arrived.
+    const bool tryDue = std::exchange(m_tryDue, false);
+    if (m_open)
+        return true;
+    if (!tryDue)
+        return false;
     const AdapterStatus status = open(levels());
     if (!status.ok()) {
-        // After "lost", an absent device is what the user already knows.
-        const bool known = status.fault == m_told ||
-                           (m_told == AdapterFault::Lost && status.fault == AdapterFault::NoDevice);
-        if (!known) {
+        if (!alreadyTold(m_told, status.fault)) {
             tell(adapterFaultText(deviceName(), status, advice()));
             m_told = status.fault;
         }
         return false;
     }
-    if (m_told != AdapterFault::None)
-        tell(deviceName() + " is back; loads reach the card again.");
-    m_told = AdapterFault::None;
+    // Opening alone is no return: out32() tells of it once the device has taken a write.
     m_open = true;
     return true;
 }
@@ -68,10 +76,16 @@
     if (!status.ok())
         return lose(status);
     m_wentOut = true;
+    // Only now is the device back: one that opens and then refuses the write never was.
+    if (m_told != AdapterFault::None) {
+        m_told = AdapterFault::None;
+        tell(deviceName() + " is back; loads reach the card again.");
+    }
 }
 
 void AdapterPortIo::flush()
 {
+    // The event is over; the first write of the next one may open a device that is away.
     m_tryDue = true;
 }
 
@@ -80,6 +94,9 @@
     close();
     m_open = false;
     m_wentOut = false;
+    // m_told still holds the earlier fault when the device opened but took no write since.
+    if (alreadyTold(m_told, status.fault))
+        return;
     m_told = status.fault;
     tell(adapterFaultText(deviceName(), status, advice()));
 }
